The report writers are meant to trap their own failures and show one message, but lines that carry variable text are put together before trapping covers them. If memory runs out while a table row, a table title, the page title, the designation or the comment is being assembled, the exception goes straight to the caller. The writer shows no message, and the lines it had still to write are never tried. Failing to assemble such a line should count like failing to write it: that line is skipped, later lines are still tried, and the writer's usual message appears once. Successful output stays the same.

The writers treat each line as a step on the stream's trap, so a failed line is abandoned and the next one is still tried. That only holds for work done inside the step. WriteTableRow builds the whole row in r1 before it calls writeLines, WriteTableHead builds t2 first, and WriteHtmlHeader builds name, designation, h2 and h21 before its first step. The comment row is concatenated as an argument to line, which also happens before the step starts.

All of these allocate, and the allocation size depends on the text passed in. A std::bad_alloc thrown there is not seen by Trap::step, because no step is running. It leaves the writer as an ordinary exception. The declarations in report/html.h promise that each writer traps its own failures and shows one message when a line could not be written, so the present behaviour breaks that promise exactly when the text is unusually large or memory is short.

The consequences differ by writer. In WriteHtmlHeader, a failure while h21 is built means that not even the opening html line is written, although that line needs no variable text. A failure on the comment row is worse placed: the lines before it are already written, but the row and cell that the sections sit in are never opened. In WriteTableHead, the table tag is lost together with the title row. The factory code calls WriteTableHead, WriteTableRow and WriteTableFooter in sequence, so an escaping exception may also cost it whatever follows, unless it has a step of its own around the calls.

The fix is to move the assembly into the step that writes the line. I want one small helper, composeLine, that takes the pieces as string views, adds up their sizes, reserves that amount and appends them. Called inside the step's lambda, it makes assembling and writing succeed or fail together. The exact sum also replaces the guess of 120 extra characters in WriteTableRow, which would have to be kept in line with the markup around the label and value.

The alternative that suggests itself is to send the pieces to stream.write one after another, as TableRowWriter does, and never hold the row whole. I do not want that for WriteTableRow. Its comment says that a row is written either whole or not at all, and a failure between two pieces would leave the start of a row in the file. Wrapping each whole writer in one step is no better, because a single failure would then abandon all the remaining lines, which is what the per-line steps exist to avoid.

The designation needs slightly more than joining pieces, since textLeft returns a new string. I put the length calculation, the textLeft call and the write into one step. If the designation had a step of its own, a failure there would still let the row go out with an empty designation, which looks like a valid report with a wrong name. The rule for the length stays the same: "Office.htm" has 10 characters and gives "Office", and a name shorter than 4 characters still gives an empty designation.

Take a normal title first. WriteTableHead with "Slots" gives the table tag and then `<tr><td bgcolor='#29A9A9' class='td1'><strong>&nbsp;Slots</strong></td></tr>`, both today and afterwards, as two writeLine calls in the same order. Now suppose the title row cannot be allocated. Today the exception leaves while t2 is initialised, so neither line is written and no message box appears. Afterwards the table tag is written, the title row is skipped, and the head's message is shown once.

For WriteTableRow, take a value of several hundred million characters when no block of that size is free. Today r1.reserve throws before writeLines turns trapping on, so the caller gets the exception. Afterwards the same failure happens inside the step, step returns false, and the row is missing as a whole. The message depends on failed(), which needs a pending number above 0. The trap probably records an allocation failure as the calling-side number 7, out of memory, but trapCurrent should be checked for that.

WriteTableHead and WriteTableRow can no longer hand finished lines to writeLines, so both need the test and message box that sit at its end. I move these into showFailure and let writeLines use it too. The message texts, the style and the title do not change. The opening comment of the file speaks only of writing as a step, so it has to say that making the line belongs to the step as well.

A test should pin the ordinary output of the header, with and without a comment, and of a head and a row, character for character. For the failure, a test program can replace the global operator new and make one large allocation fail during WriteTableRow. It should then expect no exception, no partial row, one message box and a pending failure left for the caller. The same trick with a long comment should show that the row opening the section cell is still written after the skipped comment row.

@@ -1,7 +1,7 @@
 /*
  * Writes the report's HTML: the page header with title, designation and optional comment, table
- * heads, rows, table footers and the page footer. Each line is written as a step on the stream's
- * trap, so one failed write does not stop the lines after it, and each writer shows a single
+ * heads, rows, table footers and the page footer. Each line is made and written as a step on the
+ * stream's trap, so one failure does not stop the lines after it, and each writer shows a single
  * message afterwards. The header leaves a table cell open that WriteHtmlFooter closes, so the
  * section tables sit inside it. The order must therefore be header, then sections, then footer.
  * TableRowWriter builds one row across several calls, starting in its constructor and finishing in
@@ -17,13 +17,30 @@
 namespace tq::report {
 namespace {
 
+// Joins the pieces of one line. Called inside the step that writes the line,
+// so that running out of memory here fails that step and not the caller.
+std::string composeLine(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string line;
+    line.reserve(size);
+    for (std::string_view piece : pieces) line += piece;
+    return line;
+}
+
+// Shows the writer's message when a failure is pending.
+void showFailure(ReportStream& stream, std::string_view message) {
+    if (stream.trap().failed())
+        stream.ui().messageBox(std::string(message), kStyleCritical, std::string(kAppTitle));
+}
+
 // Writes each line as its own step, then shows the writer's message once
 // when a failure is pending.
 void writeLines(ReportStream& stream, std::initializer_list<std::string_view> lines, std::string_view message) {
     trap::Trap& t = stream.trap();
     t.on();
     for (std::string_view line : lines) t.step([&] { stream.writeLine(line); });
-    if (t.failed()) stream.ui().messageBox(std::string(message), kStyleCritical, std::string(kAppTitle));
+    showFailure(stream, message);
 }
 
 }  // namespace
@@ -44,16 +61,14 @@
 void WriteHtmlHeader(std::string_view title, ReportStream& stream) {
     trap::Trap& t = stream.trap();
     t.on();
-    const std::string name = gStrFileName;
-    // The designation is the file name without the ".htm" the dialog appended.
-    const std::string designation = textLeft(name, textLength(name) >= 4 ? textLength(name) - 4 : 0);
-    const std::string h2 = "<title>" + std::string(title) + "</title>";
-    const std::string h21 =
-        "<tr><td>&nbsp;</td><td colspan='3'><font size='4'>Designation: " + designation + "</font></td></tr>";
     // Each line is its own step, so a failed line is skipped and the next is still tried.
     auto line = [&](std::string_view text) { t.step([&] { stream.writeLine(text); }); };
+    // A line made from several pieces is also composed inside its step.
+    auto composed = [&](std::initializer_list<std::string_view> pieces) {
+        t.step([&] { stream.writeLine(composeLine(pieces)); });
+    };
     line("<html><head>");
-    line(h2);
+    composed({"<title>", title, "</title>"});
     line("<!-- Version 4.0 -->");
     line("<style type='text/css'>");
     line("<!--");
@@ -74,10 +89,16 @@
     line("<td width='10' bgcolor='C3DADA'>&nbsp;</td>");
     line("</tr>");
     line("<tr><td>&nbsp;</td><td colspan='3'>&nbsp;</td></tr>");
-    line(h21);
+    t.step([&] {
+        // The designation is the file name without the ".htm" the dialog appended.
+        const std::size_t length = textLength(gStrFileName);
+        const std::string designation = textLeft(gStrFileName, length >= 4 ? length - 4 : 0);
+        stream.writeLine(composeLine({"<tr><td>&nbsp;</td><td colspan='3'><font size='4'>Designation: ",
+                                      designation, "</font></td></tr>"}));
+    });
     if (!gStrComment.empty())
-        line("<tr><td>&nbsp;</td><td colspan='3'><br><B>Comment:</B>&nbsp; " + gStrComment +
-             "<br><br></font></td></tr>");
+        composed({"<tr><td>&nbsp;</td><td colspan='3'><br><B>Comment:</B>&nbsp; ", gStrComment,
+                  "<br><br></font></td></tr>"});
     // This row and cell stay open for the sections; WriteHtmlFooter closes them.
     line("<tr><td>&nbsp;</td><td colspan='2'>");
     // A single message covers the whole header, shown only after every line has been tried.
@@ -87,11 +108,17 @@
 }
 
 void WriteTableHead(std::string_view title, ReportStream& stream) {
-    const std::string t2 =
-        "<tr><td bgcolor='#29A9A9' class='td1'><strong>&nbsp;" + std::string(title) + "</strong></td></tr>";
+    trap::Trap& t = stream.trap();
+    t.on();
     // The table opened here stays open for the rows; WriteTableFooter closes it.
-    writeLines(stream, {"<table border='0' cellpadding='2' cellspacing='0' style='border-collapse:collapse'>", t2},
-               "Error occure while writing a head of table from output-file.");
+    t.step([&] {
+        stream.writeLine("<table border='0' cellpadding='2' cellspacing='0' style='border-collapse:collapse'>");
+    });
+    t.step([&] {
+        stream.writeLine(composeLine(
+            {"<tr><td bgcolor='#29A9A9' class='td1'><strong>&nbsp;", title, "</strong></td></tr>"}));
+    });
+    showFailure(stream, "Error occure while writing a head of table from output-file.");
 }
 
 namespace {
@@ -102,16 +129,12 @@
 }  // namespace
 
 void WriteTableRow(std::string_view label, std::string_view value, ReportStream& stream) {
-    std::string r1;
-    // The 120 extra characters cover the three fixed markup pieces around the label and value.
-    r1.reserve(label.size() + value.size() + 120);
-    r1 += kRowStart;
-    r1 += label;
-    r1 += kRowMiddle;
-    r1 += value;
-    r1 += kRowEnd;
-    // The whole row is one line and one step, so it is written either whole or not at all.
-    writeLines(stream, {r1}, kRowMessage);
+    trap::Trap& t = stream.trap();
+    t.on();
+    // The whole row is composed and written as one line in one step, so it is written either whole
+    // or not at all.
+    t.step([&] { stream.writeLine(composeLine({kRowStart, label, kRowMiddle, value, kRowEnd})); });
+    showFailure(stream, kRowMessage);
 }
 
 TableRowWriter::TableRowWriter(std::string_view label, ReportStream& stream) : stream_(stream) {
